The FileData codec is wasteful with memory. The vector from `DeflateFileData` keeps an allocation larger than the uncompressed content, although tools collect many such blocks in a table. `InflateFileData` copies the content through a 64 KiB chunk and lets the result grow blindly, although the length prefix already gives its size.

Both results should occupy about as much memory as the bytes they hold, and large content should be inflated without the intermediate copy. A false length prefix must not cause a huge allocation. Returned bytes, compressed output and errors must stay as they are.

I start with `DeflateFileData`, because the waste there is easy to see. The output buffer is sized by `deflateBound`, which is a worst-case figure and therefore larger than the content itself. After `Z_FINISH` succeeds, the code calls `block.resize(z.total_out)` and returns `block`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the caller receives a small block that still owns the worst-case allocation.

That matters because of how the result is used. The packing tools push these blocks into a table's `Records` and keep them there while the table is built. For as long as each vector is moved rather than copied, the table in memory weighs more than all its content uncompressed, even if the compressed data is a small fraction of that.

`InflateFileData` has a related problem. Every round inflates into `chunk`, and `content.insert` then copies the kept bytes to the end of the result. The length is known as soon as `prefix` is complete, but it only serves as the countdown in `wanted`. The vector never learns how large it will become, so it reallocates by its own growth rule and may finish with much more capacity than it needs.

Take content of 200,000 bytes. The first round yields 65,532 content bytes after the prefix, the next two yield 65,536 each, and the last yields 3,396. With a vector that doubles its storage, the result ends at 200,000 bytes in an allocation of roughly 262,000. Each content byte has also been written once by zlib and copied once more out of `chunk`.

The obvious remedy is to reserve the declared length as soon as it is read. I reject that because the prefix is only a claim until the stream ends. A damaged block of a few bytes can declare 2,147,483,647, and a reservation of that size could fail with `std::bad_alloc` where callers get an `EStrataformError` today. The allocation has to follow the data that really arrives, with the declared length as its upper limit.

So I put the result into a small struct, `TContent`, that grows in steps. A step is the larger of `FirstStep` and the bytes already filled, but never more than what is still missing. `FirstStep` is the block size or two chunks, whichever is larger. The doubling keeps the number of reallocations low, and the cap makes the last step land exactly on the declared length. I call `reserve` before `resize` because `resize` alone may round the capacity up. The standard lets `reserve` allocate more than requested, but the usual implementations allocate the exact amount.

With that in place, zlib can write into the result directly. While `Missing()` is above zero, the round's target is the free end of `Bytes`. Otherwise the target is `chunk`. This removes the second copy for everything after the first chunk, and it allows larger `inflate` calls. The gain is not entirely free, because `resize` fills new bytes with zero before zlib overwrites them. I accept that, since the alternative is a custom allocator or a different return type.

I deliberately keep the first round on the 64 KiB chunk and do not inflate four bytes into `prefix` on their own. The size of the first round decides which error appears when a block is damaged in two ways. If a negative length and corrupt data both fall within the first chunk, today's code reports the invalid zlib stream, because the status is checked before the length. Reading only four bytes first would report the negative length instead. Keeping the chunk preserves that order, and short content still needs just one copy.

The same 200,000 bytes, in a block of 50,000 bytes, now go as follows. `FirstStep` is 131,072, so `Start` grows `Bytes` to that size and copies 65,532 bytes into it. The next round inflates 65,540 bytes straight into the free end. Then `Room()` grows by the missing 68,928 bytes, which brings the vector to exactly 200,000. Two chunks as the minimum matter here: with only one, the second round would have a room of just four bytes.

For the false length, consider a stream whose prefix declares 2,147,483,647 and which ends after 10 content bytes. Today `content` holds 10 bytes, `wanted` is far above zero, and the final check throws. In the new code `Bytes` grows to 131,072, `Filled` is 10, `Missing()` is still positive, and the same message is thrown. The cost of the lie is two chunks of memory and not 2 GiB.

The sentinel `wanted = -1` disappears along with the countdown, so its two jobs need replacements. Reading the prefix only once is now ensured by the early `continue` for output that arrives after `prefixRead` has reached four. A stream with fewer than four bytes is caught at the end by comparing `prefixRead` with `prefix.size()`, with the same exception text as content that stops early. A declared length of 0 leaves nothing missing, so `Start` copies nothing and an empty vector is returned.

Output beyond the content is still inflated into `chunk` and dropped until `Z_STREAM_END`. This has to stay, because it is how zlib gets to verify the Adler-32 trailer. When the content fills its room exactly, the following round uses the chunk, so `inflate` is never called with an empty output buffer. The cast to `uInt` is safe as well, because a room cannot exceed the declared length, which is a non-negative `int32_t`.

On the deflate side I leave the compression calls alone and copy the written bytes into a vector of their own size. Deflating into a growing buffer would avoid the worst-case scratch space, but the unpacking tool compares a recompressed stream with the original block byte for byte, so I prefer not to touch how zlib is driven. `shrink_to_fit` is shorter, but it is a non-binding request. For a million equal bytes, the caller now holds roughly a thousand bytes where it held over a million. The price is that both buffers exist for a moment during the copy.

Tests should pin the round trip for content sizes around the boundaries: 0, 65,531 to 65,533, 131,071 to 131,073, and something of several hundred thousand bytes that compresses poorly. They should also cover a stream with extra bytes after the declared content, a corrupted trailer behind content larger than one chunk, and the false maximum length, which must raise `EStrataformError`. I would not assert `capacity()` strictly, because the standard does not guarantee it.

@@ -1,10 +1,12 @@
 /*
  * Inflates and deflates FileData blocks with zlib. TInflater and TDeflater own the z_stream so it
  * is ended on every path, including when an exception is thrown mid-stream. InflateFileData feeds
- * the block to zlib in pieces it can count, inflates into a 64 KiB chunk per round, peels off the
- * 4-byte length prefix even when it spans chunks, and keeps exactly that many following bytes.
- * DeflateFileData compresses the prefix and then the content into one stream, in an output buffer
- * sized by deflateBound.
+ * the block to zlib in pieces it can count and inflates the start of the stream into a 64 KiB
+ * chunk, from which it peels off the 4-byte length prefix even when it spans rounds. The rest of
+ * the content is inflated straight into the result, which grows with the bytes that really arrive
+ * and ends at the size the prefix gives. DeflateFileData compresses the prefix and then the
+ * content into one stream, in a scratch buffer sized by deflateBound, and returns a copy of just
+ * the bytes written.
  */
 #include "datastore/StrataformFileData.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <utility>
 #include <zlib.h>
 
 namespace tw {
@@ -39,6 +42,43 @@
     ~TDeflater() { deflateEnd(&Stream); }
 };
 
+// Size of the chunk that takes the start of the stream and whatever follows the content.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// The content of one block while it is being inflated. The length in the prefix is only a claim
+// until the stream ends, so Bytes grows in steps that follow what has arrived, never past Length.
+struct TContent {
+    std::vector<uint8_t> Bytes;
+    size_t Filled = 0; // bytes of Bytes that hold content; the rest is room to inflate into
+    size_t Length = 0; // from the prefix; 0 until it is read
+    size_t FirstStep;
+
+    // Two chunks at least, so that useful room is left behind the content of the first chunk.
+    explicit TContent(size_t blockSize) : FirstStep(std::max(2 * kChunkSize, blockSize)) {}
+
+    size_t Missing() const { return Length - Filled; }
+
+    // The free end of Bytes, grown first if it is used up; empty only when nothing is missing.
+    std::span<uint8_t> Room() {
+        if (Filled == Bytes.size()) {
+            const size_t grown = Filled + std::min(Missing(), std::max(Filled, FirstStep));
+            // resize alone may round the capacity up to double the old one.
+            Bytes.reserve(grown);
+            Bytes.resize(grown);
+        }
+        return std::span<uint8_t>(Bytes).subspan(Filled);
+    }
+
+    // Takes the length and the bytes that followed the prefix in its chunk. The first step is
+    // larger than a chunk, so they fit in one go.
+    void Start(size_t length, std::span<const uint8_t> head) {
+        Length = length;
+        const size_t kept = std::min(head.size(), Length);
+        std::copy_n(head.begin(), kept, Room().begin());
+        Filled = kept;
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> InflateFileData(std::span<const uint8_t> block) {
@@ -48,9 +88,8 @@
     size_t fed = 0;
     std::array<uint8_t, 4> prefix{};
     size_t prefixRead = 0;
-    int64_t wanted = -1; // content bytes still to keep, once the prefix is known
-    std::vector<uint8_t> content;
-    std::array<uint8_t, 64 * 1024> chunk;
+    TContent content(block.size());
+    std::array<uint8_t, kChunkSize> chunk;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         // New input is given only once zlib has used up the previous piece; each piece is capped
@@ -61,8 +100,12 @@
             z.avail_in = static_cast<uInt>(piece);
             fed += piece;
         }
-        z.next_out = chunk.data();
-        z.avail_out = static_cast<uInt>(chunk.size());
+        // While content is missing, zlib writes straight into the result. The start of the stream,
+        // before the length is known, and anything after the content go to the chunk instead.
+        const bool direct = content.Missing() > 0;
+        const std::span<uint8_t> target = direct ? content.Room() : std::span<uint8_t>(chunk);
+        z.next_out = target.data();
+        z.avail_out = static_cast<uInt>(target.size());
         status = inflate(&z, Z_NO_FLUSH);
         // Z_BUF_ERROR means no progress could be made; when all input has been fed and used, the
         // stream is cut short, otherwise the next round just refills the input.
@@ -71,14 +114,21 @@
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             throw EStrataformError(std::string("FileData block is not a valid zlib stream: ") +
                                    (z.msg ? z.msg : "error " + std::to_string(status)));
-        std::span<const uint8_t> out(chunk.data(), chunk.size() - z.avail_out);
+        std::span<const uint8_t> out = target.first(target.size() - z.avail_out);
+        if (direct) {
+            content.Filled += out.size();
+            continue;
+        }
+        // With the prefix read and no content missing, this output lies past the content. It is
+        // dropped, but the loop still runs to Z_STREAM_END so that zlib checks the whole stream.
+        if (prefixRead == prefix.size()) continue;
         // The first 4 inflated bytes go to the prefix, possibly over several rounds, before any
         // byte counts as content.
         while (prefixRead < prefix.size() && !out.empty()) {
             prefix[prefixRead++] = out.front();
             out = out.subspan(1);
         }
-        if (prefixRead == prefix.size() && wanted < 0) {
+        if (prefixRead == prefix.size()) {
             // Little-endian: bytes 10 00 00 00 give 16, while FF FF FF FF give -1 and are refused.
             // The top byte is widened to uint32_t before its shift, so the shift stays in unsigned
             // range.
@@ -86,20 +136,13 @@
                                                      static_cast<uint32_t>(prefix[3]) << 24);
             if (length < 0)
                 throw EStrataformError("FileData length " + std::to_string(length) + " is negative");
-            wanted = length;
-        }
-        // Once wanted reaches 0, further output is dropped, but the loop still runs to
-        // Z_STREAM_END so that zlib checks the rest of the stream.
-        if (wanted > 0) {
-            const size_t kept = std::min<size_t>(out.size(), static_cast<size_t>(wanted));
-            content.insert(content.end(), out.begin(), out.begin() + kept);
-            wanted -= static_cast<int64_t>(kept);
+            content.Start(static_cast<size_t>(length), out);
         }
     }
-    // A wanted of -1 means the stream gave fewer than 4 bytes; a positive value means the content
-    // ended early.
-    if (wanted != 0) throw EStrataformError("FileData block holds less than its length prefix says");
-    return content;
+    // Either the stream gave fewer than 4 bytes, or the content ended early.
+    if (prefixRead < prefix.size() || content.Missing() > 0)
+        throw EStrataformError("FileData block holds less than its length prefix says");
+    return std::move(content.Bytes);
 }
 
 std::vector<uint8_t> DeflateFileData(std::span<const uint8_t> content) {
@@ -125,9 +168,9 @@
     z.avail_in = static_cast<uInt>(content.size());
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw EStrataformError("zlib could not deflate");
     // total_out is the compressed size actually written, which is usually below deflateBound's
-    // figure.
-    block.resize(z.total_out);
-    return block;
+    // figure. Shrinking block with resize would keep its whole capacity for as long as the caller
+    // holds the result, so the written bytes move to a vector of their own size.
+    return std::vector<uint8_t>(block.data(), block.data() + z.total_out);
 }
 
 } // namespace tw
